The report dialog tests mostly follow values out of the dialogs. No test opens the automatic report's dialog with its members already set, none opens the formatting dialog in human mode, and none ends either dialog with Cancel. The interval's upper limit of 600 is never typed, and no box is unticked again. A dialog that ignored its given settings could still pass. Please cover settings going in and coming back with OK, the end by Cancel, the upper limit, an empty interval, and unticking. Keep all existing checks.

Both dialogs exchange data with their callers through public members: the caller sets them, opens the dialog and reads them afterwards. The present tests cover the second half of that exchange much better than the first. In the automatic report's test, both `CDlgReporting` objects are constructed and shown straight away, so their members still hold the defaults, and every value that is checked at the end has been clicked or typed in the test itself.

That leaves a concrete hole. Suppose `CDlgReporting` stopped loading its members into the controls on opening. The boxes would start unticked, which is also what the default 0 in `m_enabled` and `m_automatic` produces, and the test would click and type as before. It would still read 10, 1 and 1 at the end, while a user who had configured a report would find an empty dialog.

The cure is to open the dialog on values that differ from the defaults. I use both boxes on, an interval of 60 and a file name. With these, the boxes must be ticked, the interval field must read "60", and OK must hand the same four values back. A missing load now shows as an unticked box or as a wrong text in the field. I choose 60 because it lies inside the limits of 10 and 600, so that no later click or OK can stumble over the interval by accident.

Several cases need the same preparation, so a small fixture makes sense, and the file already works this way for the formatting dialog. There is one difference: that fixture shows its dialog in the constructor, whereas here each case wants its own combination of the two boxes. The fixture therefore has an `Open` function that takes both box values, fills the members and shows the dialog. I give it the name `ReportingSettings`, because googletest does not allow `TEST` and `TEST_F` to share one suite name and `Reporting` is already used with plain `TEST`.

I considered turning the existing interval test into a fixture test as well and decided against it. It depends on the default state, since it checks that an untouched dialog has its fields disabled and accepts its interval of 0. That is worth keeping as a case of its own. I only sharpen it: after the first OK the members must still be 0, and after each tick the matching member must already be 1. The header states that `m_enabled` and `m_automatic` follow their boxes at every click, and today they are read only after the final OK, where a late update would go unnoticed.

The interval's limits deserve a closer look. The present texts are "9", "601", "ten" and "10". The lower limit is pinned from both sides, because 9 is refused and 10 is accepted. The upper limit is pinned from one side only. If the dialog compared with `>=` instead of `>` at the top, 601 would still be refused and 10 still accepted, so the present loop would pass although the permitted 600 was rejected.

With the new case, the text "600" is typed into a dialog that has both boxes on. OK must then close the dialog and leave `kMaxInterval` in `m_interval`. The faulty comparison would keep the dialog open and also show a message box without an `ExpectMessageBoxes` guard, which fails the test by itself. This case needs a dialog of its own, because an accepted text closes the dialog and the loop already ends with its accepted "10".

An empty interval field is a refusal that belongs in the existing loop. Whether the dialog treats the empty text as no number or as 0, it must refuse it, because 0 is below 10. It goes before "10", so the rule that the accepted text comes last still holds. The comment above the loop names the refused texts, so it has to mention the empty one too.

Unticking is the other direction that is missing. The present test only ever ticks, so a dialog that enabled the interval field but never disabled it again would pass. Starting from both boxes on, I untick the automatic box and expect the interval field to be disabled while the file field stays enabled. Then I tick it again, untick the report itself, and expect the automatic box, the file and the interval to be disabled. The dialog probably derives all of this from the two values in one place, but the test does not depend on that.

A related rule is that the interval is checked only while its field is enabled. The present test touches it with both boxes off and the default 0. I add the state with the report on and the automatic box off, with "601" in the field, where OK must end the dialog without a message. I deliberately leave open what `m_interval` holds afterwards: the header promises only that the value is not checked, so an expectation there would be a guess.

Cancel has no test at all in either dialog. For the automatic report I type "601" over the given 60 and call `reject`. The dialog must close with `kIdCancel`, `m_interval` must still be 60, and no message box may appear, since only OK takes the values out of the controls and checks them. No guard is created in this case, so an unexpected box fails the test. If Cancel went through the same path as OK, the refusal would leave the dialog visible, and this case would catch it.

For the formatting dialog, Cancel is tested without any prior change. The column buttons act on `m_events` immediately, as the existing tests show, and nothing in the header says whether Cancel undoes such a move. I therefore expect only what is certain: the dialog closes, the result is `kIdCancel`, and the three columns and mode 1 are as they were given. Settling the other question would be a decision about the program and not about its tests.

The modes have a gap of the same kind. The fixture opens in machine mode, and a separate test covers -1, but human mode is reached only by checking its button. Mode 0 is the value most easily confused with "nothing chosen", so I open a dialog on it and expect the human button checked, the machine button unchecked and 0 returned by OK. In the fixture's own opening check, I also require that the human button is unchecked while the machine button is checked.

Two existing formatting tests end with OK but look at the columns only beforehand. The caller reads `m_events` after the dialog has ended, so I repeat the check there: a, c, b after the moves, and no columns after the removals, where mode 1 must come back as well. No existing check is removed or loosened. All new expectations rest on the declared limits, the documented behaviour of the members and the states that the present tests already establish, so they should hold for the dialogs as they are.

@@ -1,4 +1,5 @@
 // The report dialogs: the order of the report's columns, its mode, and the automatic report's settings.
+// The members are followed from before the opening, through the controls, to the end by OK or Cancel.
 #include "dialogs/dialog_world.h"
 #include "dialogs/playback/dlg_report_mode_continue.h"
 #include "dialogs/playback/dlg_reporting.h"
@@ -66,6 +67,7 @@
 {
     EXPECT_EQ(Lines(), Names({a, b, c}));
     EXPECT_TRUE(dialog.Item<QRadioButton>(CDlgReportModeContinue::kMachineId)->isChecked());
+    EXPECT_FALSE(dialog.Item<QRadioButton>(CDlgReportModeContinue::kHumanId)->isChecked());
     // No row has been selected yet. If the dialog opened with row 0 current, Remove would take a
     // away and the check below would fail.
     for (const int id : {CDlgReportModeContinue::kUpId, CDlgReportModeContinue::kDownId,
@@ -105,6 +107,8 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_EQ(dialog.m_mode, 0);
+    // The caller reads the columns after OK, in the order the clicks gave them.
+    EXPECT_EQ(dialog.m_events, (Sources{a, c, b}));
 }
 
 TEST_F(ReportFormatting, RemovingEveryColumnLeavesAnEmptyReport)
@@ -122,6 +126,30 @@
     // A report without columns is a valid choice and ends with OK.
     dialog.accept();
     EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_TRUE(dialog.m_events.empty());
+    EXPECT_EQ(dialog.m_mode, 1);
+}
+
+TEST_F(ReportFormatting, CancelWithoutAChangeLeavesTheGivenColumnsAndMode)
+{
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_EQ(dialog.m_events, (Sources{a, b, c}));
+    EXPECT_EQ(dialog.m_mode, 1);
+}
+
+TEST(ReportFormattingMode, TheHumanModeChecksItsButtonAndComesBackWithOk)
+{
+    // Mode 0 is a choice of its own and must not be taken for none.
+    CDlgReportModeContinue dialog;
+    dialog.m_mode = 0;
+    dialog.show();
+    EXPECT_TRUE(dialog.Item<QRadioButton>(CDlgReportModeContinue::kHumanId)->isChecked());
+    EXPECT_FALSE(dialog.Item<QRadioButton>(CDlgReportModeContinue::kMachineId)->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_mode, 0);
 }
 
 TEST(ReportFormattingMode, NoModeChosenChecksNoButton)
@@ -133,7 +161,27 @@
     // Accept keeps the mode at -1, which stays distinct from 0, the human mode.
     dialog.accept();
     EXPECT_EQ(dialog.m_mode, -1);
-}
+    EXPECT_EQ(dialog.result(), kIdOk);
+}
+
+// Opens the dialog on settings as a caller hands them over, the interval well inside its limits.
+class ReportingSettings : public testing::Test
+{
+protected:
+    void Open(int enabled, int automatic)
+    {
+        dialog.m_enabled = enabled;
+        dialog.m_automatic = automatic;
+        dialog.m_fileName = "/reports/automatic.txt";
+        dialog.m_interval = 60;
+        dialog.show();
+    }
+    QCheckBox& Box(int id) { return *dialog.Item<QCheckBox>(id); }
+    QLineEdit& Interval() { return *dialog.Item<QLineEdit>(CDlgReporting::kIntervalId); }
+    bool Enabled(int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+
+    CDlgReporting dialog;
+};
 
 TEST(Reporting, TheIntervalCountsOnlyWithBothBoxesTicked)
 {
@@ -147,16 +195,23 @@
     // Off, the interval field keeps its value and is not checked.
     dialog.accept();
     EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_interval, 0);
+    EXPECT_EQ(dialog.m_enabled, 0);
+    EXPECT_EQ(dialog.m_automatic, 0);
 
     // A second dialog starts from the unticked state again. The first tick enables the automatic
     // box and the file, the second one the interval.
     CDlgReporting on;
     on.show();
     on.Item<QCheckBox>(CDlgReporting::kEnabledId)->click();
+    // The members follow their boxes at the click, before any OK.
+    EXPECT_EQ(on.m_enabled, 1);
+    EXPECT_EQ(on.m_automatic, 0);
     EXPECT_TRUE(on.GetDlgItem(CDlgReporting::kAutomaticId)->isEnabled());
     EXPECT_TRUE(on.GetDlgItem(CDlgReporting::kFileId)->isEnabled());
     EXPECT_FALSE(on.GetDlgItem(CDlgReporting::kIntervalId)->isEnabled());
     on.Item<QCheckBox>(CDlgReporting::kAutomaticId)->click();
+    EXPECT_EQ(on.m_automatic, 1);
     ASSERT_TRUE(on.GetDlgItem(CDlgReporting::kIntervalId)->isEnabled());
 
     struct Case
@@ -164,10 +219,11 @@
         const char* text;
         bool accepted;
     };
-    // 9 lies just under the accepted 10, 601 is too large and "ten" is no number. The accepted
-    // text has to come last, because accept then closes the dialog, while a refusal leaves it open
-    // for the next text.
-    for (const Case& typed : {Case{"9", false}, Case{"601", false}, Case{"ten", false}, Case{"10", true}}) {
+    // 9 lies just under the accepted 10, 601 is too large, "ten" is no number and the last refused
+    // text is empty. The accepted text has to come last, because accept then closes the dialog,
+    // while a refusal leaves it open for the next text.
+    for (const Case& typed : {Case{"9", false}, Case{"601", false}, Case{"ten", false}, Case{"", false},
+                              Case{"10", true}}) {
         on.Item<QLineEdit>(CDlgReporting::kIntervalId)->setText(typed.text);
         // The guard is made for refused texts alone and ends with its pass, so the accepted 10
         // runs without it.
@@ -181,6 +237,73 @@
     EXPECT_EQ(on.m_interval, 10);
     EXPECT_EQ(on.m_enabled, 1);
     EXPECT_EQ(on.m_automatic, 1);
+    EXPECT_EQ(on.result(), kIdOk);
+}
+
+TEST_F(ReportingSettings, GivenSettingsFillTheControlsAndComeBackWithOk)
+{
+    Open(1, 1);
+    EXPECT_TRUE(Box(CDlgReporting::kEnabledId).isChecked());
+    EXPECT_TRUE(Box(CDlgReporting::kAutomaticId).isChecked());
+    EXPECT_EQ(Interval().text().toStdString(), "60");
+    for (const int id : {CDlgReporting::kAutomaticId, CDlgReporting::kFileId, CDlgReporting::kBrowseId,
+                         CDlgReporting::kIntervalId}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_enabled, 1);
+    EXPECT_EQ(dialog.m_automatic, 1);
+    EXPECT_EQ(dialog.m_fileName, "/reports/automatic.txt");
+    EXPECT_EQ(dialog.m_interval, 60);
+}
+
+TEST_F(ReportingSettings, UntickingEitherBoxDisablesTheInterval)
+{
+    Open(1, 1);
+    Box(CDlgReporting::kAutomaticId).click();
+    EXPECT_EQ(dialog.m_automatic, 0);
+    EXPECT_FALSE(Enabled(CDlgReporting::kIntervalId));
+    EXPECT_TRUE(Enabled(CDlgReporting::kFileId));
+    Box(CDlgReporting::kAutomaticId).click();
+    EXPECT_TRUE(Enabled(CDlgReporting::kIntervalId));
+
+    // Without the report itself nothing below it can be set.
+    Box(CDlgReporting::kEnabledId).click();
+    EXPECT_EQ(dialog.m_enabled, 0);
+    EXPECT_FALSE(Enabled(CDlgReporting::kAutomaticId));
+    EXPECT_FALSE(Enabled(CDlgReporting::kFileId));
+    EXPECT_FALSE(Enabled(CDlgReporting::kIntervalId));
+}
+
+TEST_F(ReportingSettings, TheLargestIntervalIsAccepted)
+{
+    Open(1, 1);
+    Interval().setText("600");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_interval, CDlgReporting::kMaxInterval);
+}
+
+TEST_F(ReportingSettings, AnIntervalOutOfRangePassesWhileItsFieldIsDisabled)
+{
+    // No guard is made here, so a message box would fail the test.
+    Open(1, 0);
+    Interval().setText("601");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kIdOk);
+}
+
+TEST_F(ReportingSettings, CancelChecksNothingAndKeepsTheGivenInterval)
+{
+    // OK would refuse this text; Cancel neither reads it nor shows a message box.
+    Open(1, 1);
+    Interval().setText("601");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_EQ(dialog.m_interval, 60);
 }
 
 } // namespace
